The LoadSettings tests read settings files only in the encoding the program gives a new file, Shift-JIS. A user can also save the file from an editor such as Notepad, and then it is UTF-8 or UTF-16 with a byte order mark. No test here shows that the Japanese keys are still found in such a file. Please let these tests load byte-order-marked files in UTF-8 and both UTF-16 byte orders, and check the defaults, bad numbers, long folder paths, a file with all the keys, and paths that Shift-JIS cannot hold.

The fixture has one way to make a file. Load creates a default IniDocument, calls Set for each pair, serializes the document and hands the bytes to IniDocument::Parse. A new document is Shift-JIS, so every file that Load produces is a Shift-JIS file. The file comment says that the keys pass through the same encoding as a saved file, which is true only for a file that the program itself created.

IniDocument accepts more than that. A file that starts with FF FE or FE FF is read as UTF-16, and one that starts with EF BB BF is read as UTF-8. These are the forms that Notepad saves. The settings keys are Japanese, many of them with half-width katakana, so finding a key depends on decoding it correctly. If decoding goes wrong for one of these forms, LoadSettings sees missing keys and falls back to the defaults without any error, and the user silently loses the stored settings.

The need is therefore a fixture option that loads the same key and value pairs from a file with a byte order mark. I call it LoadMarked. It takes an encoding and the pairs, and like Load it returns the settings after loading into the shared object. I give the pair list the alias Lines, so both functions share one parameter type and a test can pass one list to either of them.

There are two ways to produce the bytes. One is to parse a lone byte order mark, so that the document takes that encoding, and then go on with Set and Serialize as Load does. I decide against it, because the reader would then be tested only against the writer. If both swapped the two UTF-16 byte orders, the round trip would still succeed. LoadMarked writes the text itself, from the [Section] line to the last pair, and only ToUtf8, Parse and LoadSettings come from the program.

The encoding step is small. MarkedBytes puts U+FEFF in front of the text and encodes the whole string once, so the byte order mark needs no separate table. In UTF-8 that character becomes EF BB BF through ToUtf8, which core/text.h already declares. In UTF-16 each unit is split into a high and a low byte, and the byte order decides which comes first. U+FEFF then gives FF FE in little-endian order and FE FF in big-endian order, which are the marks that Parse looks for.

Take the key 小片の数 with the value x, when the fixture already holds a PieceCount of 77. Under the present lines the only file for this pair is the Shift-JIS one, and the test expects 77. With LoadMarked, the first character of the key, U+5C0F, is stored as E5 B0 8F in UTF-8, as 0F 5C in UTF-16 little-endian and as 5C 0F in big-endian. All three files must again give 77.

That case is stronger than it looks. A missing key gives the default, which is 200 for PieceCount, while a key that is found with bad text keeps the previous value. A result of 77 therefore proves that the key was matched in that encoding and that its text was rejected. A reader that failed to decode the key would return 200, so I add the loop directly after the existing check and leave 77 in the settings object.

The defaults test deserves the smallest possible marked file, one with a byte order mark and no text after it. It has no section, so it should behave like the empty IniDocument that the test already loads. I keep a copy of the settings from that first load, clear the object before each marked load and compare the whole struct. The clearing matters, because otherwise the defaults left by the first load could hide a field that is never written. The listCalls check comes after the loop, so it now covers these loads as well: no folder is stored, so nothing should be listed.

The long folder test uses a path of three ASCII characters and 150 times 長. Its comment gives 303 bytes in Shift-JIS. The same path takes 453 bytes in UTF-8 and 306 bytes in either UTF-16 form, so UTF-8 is the longest of them. Repeating the check with LoadMarked pins down that a longer encoded form does not shorten the folder name.

The main new case is one list with all 17 keys. Each number differs both from its default and from the zero of a fresh Settings, so neither a missing key nor a rejected value can pass by accident. The four picture kinds get 5, 6, 7 and 8, which also shows that each key reaches its own element of KindOn. The expected Settings is written out in full instead of being taken from the Shift-JIS load, so an error common to all the encodings would still be noticed.

The folder and the music file in that list have Hangul names, which code page 932 cannot hold. In the file that Load writes, such a value is stored as the marker EF BB BF followed by UTF-8, while a marked file holds it directly in its own encoding. One list therefore covers both forms of storage. The fake file system gets a picture and a song under that folder, because LoadSettings drops a folder or a music file that it cannot find, and BgmMode 2 would then fall back to 0.

I use a loop over three encodings inside the existing tests and not a parameterized suite. The tests share the fixture and its in-place settings object, and the marked cases mostly continue a situation that the test has already set up. SCOPED_TRACE adds the encoding's number to a failure message. Comparing whole Settings objects has a cost, since the struct probably has no printer for googletest and a failure would then show raw bytes, but it leaves no field unchecked.

Two comments have to follow the change. The file comment describes a single way of building files and must now describe both. The comment on the settings member says that nothing resets it between Load calls, and that stops being true when a test clears it before a marked load. The point behind the comment remains: the fixture itself never resets the object, and the bad number case relies on that.

No existing check is weakened, and Load keeps its behaviour, since only the spelling of its parameter type changes. MarkedBytes is meant only for the three encodings with a mark. Shift-JIS stays with Load, because the tests have no encoder for it apart from IniDocument. The expectations rest on the documented behaviour of IniDocument, so they should hold with the program as it is. If one fails, the fault is probably in the decoding, and the trace number says which encoding to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadSettings, which fills a Settings from the [Section] keys of a parsed IniDocument and
- * checks stored paths against the file system. The fixture builds each file with IniDocument::Set,
- * serializes it and parses it back, so keys pass through the same encoding as a saved file. One
+ * checks stored paths against the file system. Load builds a file with IniDocument::Set, serializes
+ * it and parses it back, so keys pass through the same encoding as a file the program creates.
+ * LoadMarked writes the bytes itself, in UTF-8 or UTF-16 behind a byte order mark, as a text editor
+ * saves them. One
  * settings object is reused across Load calls in a test, which is how a bad value is seen to keep
  * what an earlier load left. The last test checks kSettingsTable: one row and one unique key per
  * setting, and slider ranges that hold each default.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings/settings_table.h"
 #include "support/fake_file_system.h"
@@ -18,10 +21,40 @@
 namespace orv {
 namespace {
 
+// The encodings that a settings file announces with a byte order mark.
+constexpr IniDocument::Encoding kMarkedEncodings[] = {IniDocument::Encoding::kUtf8,
+                                                      IniDocument::Encoding::kUtf16Le,
+                                                      IniDocument::Encoding::kUtf16Be};
+
+// `text` in one of kMarkedEncodings, behind its byte order mark.
+std::string MarkedBytes(TextView text, IniDocument::Encoding encoding) {
+  const Text marked = u'\uFEFF' + Text(text);
+  if (encoding == IniDocument::Encoding::kUtf8) return ToUtf8(marked);
+  const bool highFirst = encoding == IniDocument::Encoding::kUtf16Be;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
+  using Lines = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+  // Loads from a file holding `lines` in one of kMarkedEncodings. The bytes are written here, not
+  // by IniDocument, so its reader is not checked against its own writer.
+  Settings LoadMarked(IniDocument::Encoding encoding, Lines lines) {
+    Text text = u"[Section]\r\n";
+    for (const auto& [key, value] : lines) text += Text(key) + u"=" + value + u"\r\n";
+    LoadSettings(settings, fs, IniDocument::Parse(MarkedBytes(text, encoding)));
+    return settings;
+  }
   // Loads from a file holding `lines` (UTF-8 text here, stored as the program stores it).
-  Settings Load(std::initializer_list<std::pair<const char16_t*, const char16_t*>> lines) {
+  Settings Load(Lines lines) {
     IniDocument doc;
     for (const auto& [key, value] : lines) doc.Set(u"Section", key, value);
     // Serialize then Parse gives the document a real file would produce, not the one held in
@@ -29,8 +62,8 @@
     LoadSettings(settings, fs, IniDocument::Parse(doc.Serialize()));
     return settings;
   }
-  // LoadSettings writes into this object in place, and nothing resets it between Load calls in one
-  // test.
+  // LoadSettings writes into this object in place, and the fixture never resets it between loads in
+  // one test; a test that needs a fresh one assigns it.
   Settings settings;
   test::FakeFileSystem fs;
 };
@@ -54,6 +87,14 @@
   EXPECT_EQ(s.Spread, 50);
   EXPECT_EQ(s.Intensity, 35);
   EXPECT_EQ(s.Speed, 20);
+  // A file with a byte order mark and nothing after it is just as empty.
+  const Settings defaults = settings;
+  for (const IniDocument::Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    settings = Settings();
+    LoadSettings(settings, fs, IniDocument::Parse(MarkedBytes(u"", encoding)));
+    EXPECT_EQ(settings, defaults);
+  }
   EXPECT_EQ(fs.listCalls, 0);
 }
 
@@ -103,6 +144,11 @@
   settings.PieceCount = 77;
   // Set by hand between loads, 77 survives a bad text instead of returning to the default 200.
   EXPECT_EQ(Load({{u"小片の数", u"x"}}).PieceCount, 77);
+  // The same in a marked file; a key that was not found there would give 200.
+  for (const IniDocument::Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(LoadMarked(encoding, {{u"小片の数", u"x"}}).PieceCount, 77);
+  }
 }
 
 TEST_F(LoadSettingsTest, MusicFileThatIsGoneFallsBackToNoMusicButTheCdStays) {
@@ -145,6 +191,40 @@
   fs.AddFile(folder + u"\\x.gif");
   const Settings s = Load({{u"画像のﾌｫﾙﾀﾞ", folder.c_str()}});
   EXPECT_EQ(s.ImageFolder, folder);
+  // 453 bytes in UTF-8, 306 in UTF-16.
+  for (const IniDocument::Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    settings = Settings();
+    EXPECT_EQ(LoadMarked(encoding, {{u"画像のﾌｫﾙﾀﾞ", folder.c_str()}}).ImageFolder, folder);
+  }
+}
+
+TEST_F(LoadSettingsTest, EveryKeyIsReadAlikeInEachEncoding) {
+  // Shift-JIS has no Hangul, so the file Load writes stores these two paths as marked UTF-8 values.
+  fs.AddFile(u"C:\\사진\\a.bmp");
+  fs.AddFile(u"C:\\사진\\노래.mp3");
+  // No number here is its setting's default or zero, so a missed key or a refused value shows.
+  const Lines lines = {
+      {u"画像ﾁｪﾝｼﾞ", u"1"},    {u"画像のｻｲｽﾞ", u"3"},
+      {u"ｲﾝﾀｰﾊﾞﾙ", u"30"},     {u"画像のﾌｫﾙﾀﾞ", u"C:\\사진"},
+      {u"画像種類_0", u"5"},   {u"画像種類_1", u"6"},
+      {u"画像種類_2", u"7"},   {u"画像種類_3", u"8"},
+      {u"BGM区分", u"2"},      {u"BGMﾘﾋﾟｰﾄ", u"4"},
+      {u"BGMﾌｧｲﾙ", u"C:\\사진\\노래.mp3"},
+      {u"小片の数", u"150"},   {u"小片の弾性", u"20"},
+      {u"重力", u"15"},        {u"拡散度", u"60"},
+      {u"激しさ", u"40"},      {u"速さ", u"45"}};
+  const Settings expected{.ChangeMode = 1, .SizeMode = 3, .IntervalSec = 30,
+                          .KindOn = {5, 6, 7, 8}, .ImageFolder = u"C:\\사진",
+                          .BgmMode = 2, .BgmRepeat = 4, .BgmFile = u"C:\\사진\\노래.mp3",
+                          .PieceCount = 150, .PieceElasticity = 20, .Gravity = 15,
+                          .Spread = 60, .Intensity = 40, .Speed = 45};
+  EXPECT_EQ(Load(lines), expected);
+  for (const IniDocument::Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    settings = Settings();
+    EXPECT_EQ(LoadMarked(encoding, lines), expected);
+  }
 }
 
 TEST(SettingsTable, EverySettingHasOneRowAndADefaultItsSliderCanShow) {
